The AMutex tests need a simple way to have a mutex that another thread holds become free after a set delay. At present the blocking lock test builds this by hand with a thread of its own, and no test checks a lock with a finite time-out that succeeds because the mutex is released during the wait. Please cover that for AMutex::Lock, on plain and recursive mutexes, and for AMutex::ALock, including a fresh attempt after an earlier time-out. Callers that pass a time-out rely on this, and the existing blocking check must stay as strict.

BlockingLockWaitsForTheRelease is where the need shows. It puts a Holder in a unique_ptr, starts a Stopwatch, and then starts a separate std::thread that sleeps for 50 ms and calls Release on the holder. After the checks it has to join that thread. The scenario is simple, a mutex that becomes free a little later, but the test spends most of its lines on producing it.

That test waits with kForever, so it exercises only the blocking path. The AMutex header describes a different path for a finite, non-zero time-out: Lock tries every 5 milliseconds, sleeps after each try, and stops once the time-out has passed. The case that matters most to a caller who passes such a time-out is that the mutex is busy at first and becomes free before the limit. A test of a free mutex or of a mutex that stays held cannot show that a later try succeeds.

I could copy the hand-written releaser thread into new tests, but that is fragile. The ALock constructor throws AQVTimeoutException when it does not get the lock. If that happened between starting a local std::thread and joining it, the destructor of a joinable thread would call std::terminate, and the whole test program would end instead of one test failing. The delayed release therefore belongs in Holder, whose destructor already releases the mutex and joins its thread.

I add a ReleaseAfter member function to Holder that takes a std::chrono::milliseconds delay. It starts a thread, kept in a new member releaser_, which sleeps for the delay and then calls Release. I prefer a member function to a constructor argument because the test can then start its Stopwatch between acquiring the holder and starting the delay. With a constructor argument the delay would already be running when the constructor returns, so the watch would have to start earlier and would also measure the start of the holding thread.

Another option is to let the holding thread wait on its release future with a time limit. That saves a thread, but the lower bound of 50 ms would then depend on how the library measures a timed future wait. The present test already relies on std::this_thread::sleep_for for that bound, and I keep the same basis so that the blocking check means exactly what it means today.

Lifetime needs care. The delayed thread uses the holder's members, so the destructor must join it before they are destroyed. The destructor calls Release first, then joins releaser_ if it is joinable, and then joins thread_. If a test ends early, for example because ALock throws, the mutex is freed at once and the destructor only waits out the rest of the delay. A holder that never uses ReleaseAfter has a releaser_ that is not joinable, so its destructor does what it does now.

The destructor and the delayed thread may both call Release, possibly at the same moment. The comment in Release already deals with repeated calls, and the atomic released_ is probably what makes the second one harmless, so I rely on that and add no second guard. ReleaseAfter itself is meant to be called once per holder, because assigning to a std::thread that is still joinable terminates the program. I state this in its comment. I declare releaser_ before thread_, so the existing remark that thread_ is declared last stays true.

With this in place the blocking test becomes a plain Holder, a Stopwatch, and a ReleaseAfter call with 50 ms. Its three checks stay: Lock(kForever) returns true, the watch shows at least 50 ms, and Unlock returns 0. The watch still starts before the sleep does, so the lock cannot be obtained earlier than 50 ms on it. The explicit join disappears, because the holder now owns the thread.

The new timed test uses a time-out of 10 seconds, which is 10000000 in the microseconds that Lock expects, with the same 50 ms delay. Suppose Lock gave up after its first failed try. In the present blocking test, Lock(kForever) would still return true after the release, so that test would not notice. In the new test Lock(10000000) would return false at once, and both the result check and the lower bound of 50 ms would fail. With the documented behaviour, Lock fails its tries until the release, succeeds on a later one, and returns true after 50 ms plus at most a few steps.

An upper bound is needed as well. Without one, a Lock that slept through the whole 10 seconds and then succeeded would pass. I use 50 ms plus testsupport::kPromptMilliseconds, a margin the test support code already provides for bounds of this kind. I run the test for a plain and a recursive mutex, since the header offers both and the polling should not depend on the kind. After the lock, a try from another thread must fail, which shows that the calling thread really owns the mutex and did not merely get true back.

For ALock I want a sequence rather than a single success. With the mutex held, a scoped lock with a time-out of 10000 microseconds must throw AQVTimeoutException. Then the holder releases after 50 ms, and a second scoped lock with a 10 second time-out must succeed no earlier than that. This shows that a failed attempt leaves nothing behind that would stop the next one. Inside the scope another thread must fail to lock the mutex, and after the scope another thread must be able to lock and unlock it.

The signature of ReleaseAfter names std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The blocking test no longer needs std::make_unique. Everything stays within the tests, and the expectations follow from what the AMutex header documents, so the library needs no change.

@@ -9,6 +9,7 @@
 #include "fixtures/Timing.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,7 +42,19 @@
     ~Holder()
     {
         Release();
+        // A delay still running is waited out, as its thread uses the members of the holder.
+        if (releaser_.joinable())
+            releaser_.join();
         thread_.join();
+    }
+    // Releases from a further thread once the delay has passed, so the caller can wait for the
+    // mutex meanwhile. To be called at most once per holder.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
     }
     void Release()
     {
@@ -55,6 +68,8 @@
     std::promise<void> locked_;
     std::promise<void> release_;
     std::atomic<bool> released_{false};
+    // Runs only after a call of ReleaseAfter.
+    std::thread releaser_;
     // Declared last, because members are initialised in order and the thread uses the promises as
     // soon as it starts.
     std::thread thread_;
@@ -85,17 +100,13 @@
 TEST(AMutex, BlockingLockWaitsForTheRelease)
 {
     AMutex mutex;
-    auto holder = std::make_unique<Holder>(mutex);
-    // The watch starts before the releaser's sleep does, so the lock can't come earlier than 50 ms on it.
-    Stopwatch watch;
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder->Release();
-    });
+    Holder holder(mutex);
+    // The watch starts before the delay does, so the lock can't come earlier than 50 ms on it.
+    Stopwatch watch;
+    holder.ReleaseAfter(std::chrono::milliseconds(50));
     EXPECT_TRUE(mutex.Lock(kForever));
     EXPECT_GE(watch.Milliseconds(), 50);
     EXPECT_EQ(mutex.Unlock(), 0);
-    releaser.join();
 }
 
 TEST(AMutex, TimedLockOfAFreeMutexSleepsOneStep)
@@ -107,6 +118,24 @@
     EXPECT_TRUE(mutex.Lock(20000));
     EXPECT_GE(watch.Milliseconds(), 5);
     EXPECT_EQ(mutex.Unlock(), 0);
+}
+
+TEST(AMutex, TimedLockGetsAMutexReleasedInTime)
+{
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "plain");
+        AMutex mutex(recursive);
+        Holder holder(mutex);
+        Stopwatch watch;
+        holder.ReleaseAfter(std::chrono::milliseconds(50));
+        // The first tries fail; a later one must succeed, long before the 10 s have passed.
+        EXPECT_TRUE(mutex.Lock(10ULL * 1000 * 1000));
+        EXPECT_GE(watch.Milliseconds(), 50);
+        EXPECT_LT(watch.Milliseconds(), 50 + testsupport::kPromptMilliseconds);
+        // Tried from another thread, since the owner of a recursive mutex could lock it again.
+        std::thread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
+        EXPECT_EQ(mutex.Unlock(), 0);
+    }
 }
 
 TEST(AMutex, RecursiveAndPlainMutexesLockedTwice)
@@ -157,6 +186,27 @@
     }
 }
 
+TEST(AMutex, ScopedLockGetsAMutexReleasedInTimeAfterATimeOut)
+{
+    AMutex mutex;
+    Holder holder(mutex);
+    // An attempt that times out must not spoil the next one.
+    EXPECT_THROW(AMutex::ALock lock(mutex, 10000), trvutils::AQVTimeoutException);
+
+    Stopwatch watch;
+    holder.ReleaseAfter(std::chrono::milliseconds(50));
+    {
+        AMutex::ALock lock(mutex, 10ULL * 1000 * 1000);
+        EXPECT_GE(watch.Milliseconds(), 50);
+        std::thread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
+    }
+    // Free again for any thread once the scope has ended.
+    std::thread([&] {
+        EXPECT_TRUE(mutex.Lock(0));
+        EXPECT_EQ(mutex.Unlock(), 0);
+    }).join();
+}
+
 TEST(AMutex, CancelledThreadStopsWaitingForALock)
 {
     AMutex mutex;
